The batcher tests let real faults through. The fixture comment promises one ordered record of batches and waiting work, but the tests keep the two apart, so an answer that runs just before its events are sent still passes. The burst at the default size counts frames and throws the batches away, so it would pass even if lines were lost. No test reads a batch as the JSON array the page receives. Make the tests check the order of events and work together, the arrival of every burst line, and the readability of each batch, while keeping the existing checks.

The contract that matters most here is about order. The comment on `after_delivered` in the header says that work runs once every event delivered before it has been handed to the page, so that an answer arrives after the log lines it ends. The tests should therefore be able to tell "event, then answer" from "answer, then event", even when both happen in one loop turn.

At present they cannot. The fixture comment says it holds what reached the page in order, with "work" where waiting work ran, but the fixture only has `sent`, a vector of batches. The test for waiting work keeps its own `order` vector, and the other tests with waiting work use a `bool answered`. Two separate records cannot show how their entries interleave.

Take the turn in which event 2 goes out and the answer runs. Suppose the batcher ran the work first and called the send callback second. `sent.size()` would still be 2, `sent[1]` would still hold event 2, and `order` would still be idle, answer. Every present check passes, although the answer reached the page ahead of its event.

The second weakness is in the burst at the default size. Its loop runs while `sent` is not empty, clears `sent` on each frame, and finally expects `frames` to be at most 5. If the batcher sent nothing at all, the loop body would never run, `frames` would be 0, and the test would pass. If half of the 20,000 lines were lost, the frame count would only look better. A test about speed that rewards losing data needs a completeness check beside it.

The third gap is that no batch is ever parsed. The small tests compare exact text, which is good for pinning the wire form, but the reader has to trust that the expected escaping is right. The burst test with the limit of 1000 strips the first and last character of each batch without checking that the batch as a whole is valid JSON.

One cause underlies all three: the tests have no notion of the page that receives the batches. I want a small `Page` that stands at the far end of the send callback. It keeps the raw text in `sent`, parses each batch, and appends every event to a single `history`. Waiting work writes to the same `history`, so the interleaving is recorded as it happens.

For parsing I use `json::parse_value`, which `json/value.h` declares. That header already comes in through `json/writer.h`, but I include it directly because the test now uses it by name. The parser is strict, so a stray comma or a broken escape becomes a test failure with the parser's own message. Numbers keep their text in `Value`, so the handler and event ids can be formatted without any conversion.

I considered a struct for each event with a comparison operator, and a variant to hold either an event or a piece of work. Plain strings are simpler and read well in a failure message. An event becomes `[1 e 1] 2`, which is handler, event name, event id and then the payload, and work becomes `work: answer`. The payload comes last, so spaces inside it do not confuse the reader.

`Page::take` also checks the shape of what it reads. A batch with no elements fails, and so does a value that is not an array, because its `items` are empty. Each element must have four parts, and the fourth must be a JSON string, since the header says the payload travels as JSON text. If the size check fails, reading that batch stops there, so `items[3]` is never read out of range.

For the first test the payload `"line \"one\"\n"` goes in as JSON text and sits in the batch with one more level of escaping. The present check compares only that escaped form. The new one also expects the history to hold `[3 deploy-log 11] ` followed by exactly the text given to `deliver`. I keep the exact comparison, because it pins the compact layout and the escaping that a parsed comparison would forgive.

In the test for waiting work, the history after the second batch must be `work: idle`, `[1 e 1] 1`, `[1 e 1] 2`, `work: answer`. With the reversed order I described above, the last two entries would swap and the comparison would fail. The intermediate check changes from one entry to two, because the history now contains the first event as well as the idle work. The meaning is the same: the answer has not run yet.

Both burst tests acknowledge one batch per turn, so that loop belongs in `Page::run_frames`. It stops when a turn brings no new batch, and it is capped at 2000 frames so that a batcher that sends without end cannot hang the test. On every turn it expects exactly one batch more than the number of frames already taken, which keeps the "one batch at a time" check and extends it to the burst at the default size. It returns the frame count, so the limit of 5 stays as it is.

In the burst with the limit of 1000, I leave the bound of 1100 bytes, the minimum number of batches and the text comparison of `received` with `expected` in place. The history comparison comes on top and puts `work: answer` after all 20,000 events, which a flag could not show. At the default size the history must contain all 20,000 lines in order, so the case where nothing is sent now fails instead of passing with 0 frames.

The test for a replaced page gains the same precision. Its history must be the event already sent, followed by the answer, with the old page's unsent event absent. I keep `sent` in the fixture as a reference to the page's vector, so that tests that only look at batch text read as before. What I still rely on is that the batcher calls the send callback before it runs the step's work, which is what the header promises; the implementation probably does just that, and these tests will hold it to it.

@@ -11,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include "json/value.h"
 #include "json/writer.h"
 #include "shell/event_batcher.h"
 #include "support/manual_loop.h"
@@ -29,12 +30,54 @@
     return out;
 }
 
-// What reached the page, in order: each batch as sent, and "work" where waiting work ran.
+// The page at the far end of the send callback. It reads each batch as JSON, so one that the page
+// could not read fails the test that caused it.
+struct Page {
+    std::vector<std::string> sent; // each batch as sent
+    // What reached the page, in order: each event as "[handler event id] payload", and
+    // "work: name" where waiting work ran.
+    std::vector<std::string> history;
+
+    void take(std::string batch)
+    {
+        sent.push_back(std::move(batch));
+        auto events = json::parse_value(sent.back());
+        ASSERT_TRUE(events.has_value()) << events.error();
+        EXPECT_FALSE(events->items.empty()) << "a batch without events";
+        for (const auto& event : events->items) {
+            ASSERT_EQ(event.items.size(), 4u);
+            EXPECT_TRUE(event.items[3].kind == json::Kind::String) << "the payload goes as JSON text";
+            history.push_back(fmt::format("[{} {} {}] {}", event.items[0].text, event.items[1].text,
+                event.items[2].text, event.items[3].text));
+        }
+    }
+
+    // Work for after_delivered that leaves its name in the history.
+    std::function<void()> work(std::string name)
+    {
+        return [this, name = std::move(name)] { history.push_back("work: " + name); };
+    }
+
+    // Acknowledges one batch per loop turn until a turn brings no new one (2000 frames cap the
+    // loop), and returns how many frames that took.
+    size_t run_frames(ManualLoop& loop, EventBatcher& batcher)
+    {
+        size_t frames = 0;
+        for (loop.run_pending(); frames < sent.size() && frames < 2000; loop.run_pending()) {
+            EXPECT_EQ(sent.size(), frames + 1) << "one batch at a time";
+            ++frames;
+            batcher.batch_taken();
+        }
+        return frames;
+    }
+};
+
 class Batches : public ::testing::Test {
 protected:
     std::shared_ptr<ManualLoop> loop = std::make_shared<ManualLoop>();
-    std::vector<std::string> sent;
-    std::shared_ptr<EventBatcher> batcher = EventBatcher::create(loop, [this](std::string batch) { sent.push_back(std::move(batch)); });
+    Page page;
+    std::vector<std::string>& sent = page.sent;
+    std::shared_ptr<EventBatcher> batcher = EventBatcher::create(loop, [this](std::string batch) { page.take(std::move(batch)); });
 };
 
 TEST_F(Batches, OneTurnsEventsGoInOneCallInOrder)
@@ -50,6 +93,11 @@
     EXPECT_EQ(sent[0], R"([[3,"deploy-log",11,"\"line \\\"one\\\"\\n\""],)"
                        R"([4,"deploy-step",12,"{\"step\":\"build\"}"],)"
                        R"([3,"deploy-log",11,"null"]])");
+    // Read back, each payload is again exactly the text given to deliver.
+    EXPECT_EQ(page.history, (std::vector<std::string>{
+                                R"([3 deploy-log 11] "line \"one\"\n")",
+                                R"([4 deploy-step 12] {"step":"build"})",
+                                "[3 deploy-log 11] null"}));
 }
 
 TEST_F(Batches, WhatArrivesWhileThePageRunsABatchGoesInTheNextOne)
@@ -81,11 +129,9 @@
 
 TEST_F(Batches, WorkWaitsForTheEventsBeforeItAndNotForThoseAfter)
 {
-    std::vector<std::string> order;
-    auto mark = [&](std::string what) { return [&order, what] { order.push_back(what); }; };
     // With nothing pending, the work runs inside after_delivered itself.
-    batcher->after_delivered(mark("idle"));
-    EXPECT_EQ(order, std::vector<std::string>{"idle"}) << "nothing pending: at once";
+    batcher->after_delivered(page.work("idle"));
+    EXPECT_EQ(page.history, std::vector<std::string>{"work: idle"}) << "nothing pending: at once";
 
     batcher->deliver(1, "e", 1, "1");
     loop->run_pending();
@@ -93,15 +139,16 @@
     // batch holds only event 2 so the answer can run right after it, and event 3 waits for the
     // batch after that.
     batcher->deliver(1, "e", 1, "2");
-    batcher->after_delivered(mark("answer"));
+    batcher->after_delivered(page.work("answer"));
     batcher->deliver(1, "e", 1, "3");
     loop->run_pending();
-    EXPECT_EQ(order.size(), 1u) << "the answer waits while its events cannot be sent";
+    EXPECT_EQ(page.history.size(), 2u) << "the answer waits while its events cannot be sent";
     batcher->batch_taken();
     loop->run_pending();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], R"([[1,"e",1,"2"]])");
-    EXPECT_EQ(order, (std::vector<std::string>{"idle", "answer"}));
+    EXPECT_EQ(page.history,
+        (std::vector<std::string>{"work: idle", "[1 e 1] 1", "[1 e 1] 2", "work: answer"}));
     batcher->batch_taken();
     loop->run_pending();
     ASSERT_EQ(sent.size(), 3u);
@@ -113,32 +160,28 @@
 TEST(BatchesOfABurst, AreSizedToTheFrameAndDropNothing)
 {
     auto loop = std::make_shared<ManualLoop>();
-    std::vector<std::string> sent;
+    Page page;
     // The limit is 1000; the checks below allow up to 1100 bytes per batch.
     auto batcher = EventBatcher::create(
-        loop, [&](std::string batch) { sent.push_back(std::move(batch)); }, 1000);
+        loop, [&](std::string batch) { page.take(std::move(batch)); }, 1000);
     std::string expected;
+    std::vector<std::string> history;
     for (int n = 0; n < 20000; ++n) {
         std::string line = fmt::format(R"("{:06} build output\n")", n);
         batcher->deliver(1, "deploy-log", 2, line);
         expected += fmt::format(R"([1,"deploy-log",2,{}],)", json_string(line));
-    }
-    bool answered = false;
-    batcher->after_delivered([&] { answered = true; });
-    loop->run_pending();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_LE(sent[0].size(), 1100u);
+        history.push_back("[1 deploy-log 2] " + line);
+    }
+    batcher->after_delivered(page.work("answer"));
+    history.push_back("work: answer");
+    loop->run_pending();
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_LE(page.sent[0].size(), 1100u);
+    page.run_frames(*loop, *batcher);
+    EXPECT_EQ(page.history, history) << "every event in order, then the answer";
+    EXPECT_GT(page.sent.size(), 500u);
     std::string received;
-    // Up to 2000 acknowledgements, each followed by exactly one new batch; the loop stops as soon
-    // as the answer has run.
-    for (size_t taken = 1; taken < 2000 && !answered; ++taken) {
-        EXPECT_EQ(sent.size(), taken) << "one batch at a time";
-        batcher->batch_taken();
-        loop->run_pending();
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_GT(sent.size(), 500u);
-    for (const auto& batch : sent) {
+    for (const auto& batch : page.sent) {
         EXPECT_LE(batch.size(), 1100u);
         // Stripping each batch's outer brackets and joining the batches with commas must rebuild
         // the whole sequence, so nothing is lost, repeated or reordered.
@@ -153,23 +196,19 @@
 TEST(BatchesOfABurst, TakeABuildKitStepInAFewFramesAtTheDefaultSize)
 {
     auto loop = std::make_shared<ManualLoop>();
-    std::vector<std::string> sent;
-    auto batcher = EventBatcher::create(loop, [&](std::string batch) { sent.push_back(std::move(batch)); });
+    Page page;
+    auto batcher = EventBatcher::create(loop, [&](std::string batch) { page.take(std::move(batch)); });
+    std::vector<std::string> history;
     for (int n = 0; n < 20000; ++n) {
         // Each line is about 90 characters before encoding, and at the default size all 20,000
         // must go out in at most five acknowledged batches.
-        batcher->deliver(1, "deploy-log", 2,
-            json_string(fmt::format("#12 0.718 {:06} {}\n", n, std::string(72, 'x'))));
-    }
-    size_t frames = 0;
-    // Each iteration is one page frame: the sent batch is cleared and acknowledged, and the next
-    // turn sends the following batch; 100 frames caps the loop.
-    for (loop->run_pending(); !sent.empty() && frames < 100; loop->run_pending()) {
-        ++frames;
-        sent.clear();
-        batcher->batch_taken();
-    }
-    EXPECT_LE(frames, 5u);
+        std::string line = json_string(fmt::format("#12 0.718 {:06} {}\n", n, std::string(72, 'x')));
+        batcher->deliver(1, "deploy-log", 2, line);
+        history.push_back("[1 deploy-log 2] " + line);
+    }
+    // Lost lines would make for fewer frames, so the count only means something with all of them.
+    EXPECT_LE(page.run_frames(*loop, *batcher), 5u);
+    EXPECT_EQ(page.history, history) << "every line, in order";
 }
 
 TEST_F(Batches, ANewPageDropsTheOldPagesEventsButNotTheWaitingWork)
@@ -179,13 +218,12 @@
     // This event is still unsent when page_replaced runs, so it is dropped, yet the waiting work
     // still runs once batch_taken arrives.
     batcher->deliver(1, "e", 1, "old page");
-    bool answered = false;
-    batcher->after_delivered([&] { answered = true; });
+    batcher->after_delivered(page.work("answer"));
     batcher->page_replaced();
     batcher->batch_taken();
     loop->run_pending();
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(page.history, (std::vector<std::string>{"[1 e 1] sent", "work: answer"}));
 }
 
 TEST_F(Batches, ATurnAfterTheWindowIsGoneDoesNothing)
